When a KWin test session fails to come up, its error text often hides the cause: a failure already recorded is overwritten by a generic preparation message, and a fake-input client that cannot start is reported as refused, without its error output. Make these failures state their cause.

Both weak spots are in the constructor, where `m_error` is what marks a session as failed. When `prepared` is false, the code assigns "cannot prepare the session under %1" unconditionally. `ok()` is true exactly when `m_error` is empty, so a session whose base class has already recorded a failure also ends up here, and the assignment replaces the specific text with the generic one. If `m_error` holds "no runtime folder", for example, the present lines turn it into the generic sentence. Guarding the assignment with `ok()` keeps the first text, and a preparation step that fails by itself still gets the generic message.

The second spot joins two different faults with `||`. If `waitForStarted(5000)` fails, no client has run, yet the message says it was refused and appends `readAll()`, which is empty for a process that never started. `QProcess` knows the reason, so this case gets its own message with `errorString()` and returns before the handshake.

If the process starts but `press` fails, `readAll()` covers only standard output, because the channels are not merged here. `press` has probably consumed that output already while looking for "ok". `m_client` is passed as an argument to the program that is launched, so a client that cannot be executed gives a launcher that starts and then complains on standard error. With "Permission denied" there, the present text ends after "refused: ", while the new text ends with that complaint. Merging the channels would be shorter, but a warning printed ahead of the answer could then break the handshake. Reading both channels only after the failure avoids that and still keeps any leftover standard output.

The early return leaves `m_keys` set, just as a failed handshake does today, so the destructor should need no change, though its handling of a process that never started is worth checking. A client that stays silent on both channels still gives an empty detail. A test could pin down that a missing launcher yields "did not start" and that a client's standard error appears after "refused: ". Sessions that come up keep an empty `m_error`.

@@ -65,7 +65,9 @@
                                      {QStringLiteral("-R"), unprivilegedOwner, m_runtime, m_home}) == 0;
     // Returning here leaves m_kwin at -1 and m_keys empty, and the destructor skips both.
     if (!prepared) {
-        m_error = QStringLiteral("cannot prepare the session under %1").arg(m_base.path());
+        // An error the base session has already set names the cause better, so it stays.
+        if (ok())
+            m_error = QStringLiteral("cannot prepare the session under %1").arg(m_base.path());
         return;
     }
     // The bus must exist before KWin, because spawn hands its address over through
@@ -100,10 +102,19 @@
             << m_client;
     // takeFirst separates the program from its arguments, as QProcess::start needs.
     m_keys->start(command.takeFirst(), command);
+    // A command that cannot start is no refusal, and only QProcess knows why it failed.
+    if (!m_keys->waitForStarted(5000)) {
+        m_error = QStringLiteral("the fake-input client did not start: %1").arg(m_keys->errorString());
+        return;
+    }
     // Pressing Shift doubles as a handshake. It succeeds only if KWin accepted the client's fake
     // input and the client answered "ok".
-    if (!m_keys->waitForStarted(5000) || !press(QStringLiteral("Shift")))
-        m_error = QStringLiteral("the fake-input client was refused: %1").arg(QString::fromUtf8(m_keys->readAll()));
+    if (!press(QStringLiteral("Shift"))) {
+        // The channels stay separate, so that a warning on stderr cannot spoil an "ok"; the error
+        // shows what is left of both.
+        const QByteArray output = m_keys->readAllStandardOutput() + m_keys->readAllStandardError();
+        m_error = QStringLiteral("the fake-input client was refused: %1").arg(QString::fromUtf8(output).trimmed());
+    }
 }
 
 // Closing the client's stdin asks it to end. It gets 2 s before being killed, then 1 s to be
